The project screen's Payment page lists the payments but never shows what they add up to, so whoever wants to know how much has been paid has to add the amounts by hand. Please show the total at the bottom of the payment grid, under the amount column, with two decimals and labelled "Total". It has to cover all payments of the current project, including those not yet scrolled into view. It should be there as soon as the page is entered, and follow payments being typed, saved, cancelled or deleted. A project without payments shows 0.00.

The constructor builds `wwDBGrid_Payment`, puts it in the layout and attaches the payment rules. `EnteringTabSheet` then binds the grid, opens the payments and sets up the amount, method and date columns. Nothing in those places adds the amounts up, so the page lists rows and leaves the sum to the reader. The payment rules are documented to store a project payment total on every post or delete, but that does not put a figure under this grid.

`TDataGrid` already has a footer row with `SetShowFooter` and `SetFooterText`, the latter taking a field name. A sum in the footer under `PROJECT_PAYMENT_AMOUNT` therefore needs no new widget and lines up with its column. I put the word "Total" under `EXPAND_CHAR10`, the method column, so the number is not left unexplained. Both names are now used in more than one call, so I give them constants beside `PrintCaption` and use those in the column set-up too.

For the sum I read the rows the dataset already offers instead of sending a second SQL statement. A `SUM` query would need the project keys again, would cost a round trip on every change, and could not include an amount still being typed. `valueAt` gives the pending value for the current row, so the footer agrees with what the grid shows. The dataset fetches in chunks of 50, so I ask `RecordCount()` for the row count, because it fetches every row. Using `fetchedRowCount()` would give a wrong total for a project with more payments than one chunk.

The delicate part is when to calculate. `TDataSource` emits `dataSetChanged`, `dataChanged` and `rowsRemoved`, and together these cover opening, re-reading, typing, cancelling and deleting. Summing directly in a slot is risky, though. Fetching the remaining rows makes the dataset announce new rows, and the constructor connects before the grid is bound, so my slot would probably run before the grid's model has handled the reset. The model would then hear of inserted rows on top of a row count it has not yet refreshed.

So the signals only start a single-shot `QTimer` with its default interval of zero, and the total is calculated when control returns to the event loop. By then every listener has handled the change. Restarting the timer also merges a burst of signals, such as those around a post and its re-read, into one calculation. I leave `rowsInserted` unconnected on purpose. A new row has no amount until one is entered, which arrives as `dataChanged`, and rows fetched by the sum itself should not trigger another sum.

Entering the page is different, because no signal is being delivered at that point in `EnteringTabSheet`. I calculate the total there directly, after the payments are open and the columns are set up. The footer is then right before the page is first used, and a figure left over from the previous project is replaced at once.

The timer can also fire after the page has been left, or while something else uses the payments dataset. The slot therefore checks `m_registered`, which is true only while the page has its controls registered, and does nothing otherwise. If the dataset is closed or has no amount field, both footer texts are blank, so a closed list does not claim a total of 0.00. The timer is a child of the page and the context object of the three signal connections, so those connections end with it.

Amounts are kept in whole cents, so I round each value to cents and add integers. With payments of 100.00, 25.50 and -10.00, the present page shows three rows and no sum. The new lines add 10000, 2550 and -1000 to get 11550, and the footer reads "115.50". With no payments the sum is 0 and the footer reads "0.00". A blank amount in a new row converts to 0 and changes nothing until a number is entered.

The cost is that entering the page now reads all of the project's payments, and moving between rows repeats the addition, since `dataChanged` also reports a change of current row. A single project probably has few enough payments for this not to matter. The footer shows plain two-decimal text and does not use the field's own display format, so a currency sign in the cells would not appear in the total.

A test should enter the page with a few known amounts and check both footer texts straight away. It should then change an amount, delete a row and cancel an insert, process events after each step, and compare the footer again. A project with more than 50 payments is worth its own case, because that is where a sum over only the fetched rows would fail. An empty project should give "0.00".

@@ -5,6 +5,7 @@
  * payments, registers the screen's navigator, status line and grid with the module, and sets up
  * the amount, method and date columns. Leaving asks the module first, then closes the payments and
  * unregisters. The screen's Print button is found by its caption and follows the payments' state.
+ * The grid's footer shows the sum of the listed amounts and follows the payments' changes.
  */
 #include "records/ProjectPaymentPage.h"
 
@@ -23,6 +24,7 @@
 #include "trace/widgets/TqivStatus.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,34 @@
 // The ampersand is part of the compared text, so a button captioned "Print" without it is not
 // found.
 const QString PrintCaption = QStringLiteral("&Print");
+// The columns that carry the footer's total and its label.
+const QString AmountField = QStringLiteral("PROJECT_PAYMENT_AMOUNT");
+const QString MethodField = QStringLiteral("EXPAND_CHAR10");
+
+// The sum of all listed amounts in whole cents, as amounts are kept.
+qint64 PaymentCents(TDataSet &payments, const TField &amount)
+{
+    qint64 cents = 0;
+    // RecordCount fetches every row, so payments not yet scrolled to are counted too.
+    const int rows = payments.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        cents += qRound64(payments.valueAt(row, amount).toDouble() * 100.0);
+    return cents;
+}
+
+// Writes the total into the grid's footer; the footer is blank while the payments are closed.
+void ShowPaymentTotal(TDataGrid &grid, TDataSet &payments)
+{
+    QString label;
+    QString total;
+    const TField *amount = payments.Active() ? payments.FindField(AmountField) : nullptr;
+    if (amount) {
+        label = QStringLiteral("Total");
+        total = QString::number(double(PaymentCents(payments, *amount)) / 100.0, 'f', 2);
+    }
+    grid.SetFooterText(MethodField, label);
+    grid.SetFooterText(AmountField, total);
+}
 
 // The screen's "&Print" button: the page knows it only by its caption.
 QPushButton *PrintButtonOf(QWidget *page)
@@ -58,9 +88,26 @@
     wwDBGrid_Payment = new TDataGrid(this);
     wwDBGrid_Payment->setObjectName(QStringLiteral("wwDBGrid_Payment"));
     layout->addWidget(wwDBGrid_Payment);
-    // Without a data module, the grid is built but no payment rules are attached.
-    if (DataModule_PLD)
-        AttachProjectPaymentRules(*DataModule_PLD);
+    wwDBGrid_Payment->SetShowFooter(true);
+    // Without a data module, the grid is built but no payment rules are attached and no total is
+    // kept.
+    if (!DataModule_PLD)
+        return;
+    AttachProjectPaymentRules(*DataModule_PLD);
+    // Summing may fetch rows, which must not happen while the grid is still being told of a
+    // change. The signals only start the timer; the total is worked out once they are done.
+    auto *totalTimer = new QTimer(this);
+    totalTimer->setSingleShot(true);
+    const auto restart = [totalTimer] { totalTimer->start(); };
+    TDataSource *source = DataModule_PLD->wwDataSource_PROJECT_PAYMENT;
+    connect(source, &TDataSource::dataSetChanged, totalTimer, restart);
+    connect(source, &TDataSource::dataChanged, totalTimer, restart);
+    connect(source, &TDataSource::rowsRemoved, totalTimer, restart);
+    connect(totalTimer, &QTimer::timeout, this, [this] {
+        // Only while the page is entered: later the payments may be closed or used elsewhere.
+        if (m_registered && DataModule_PLD)
+            ShowPaymentTotal(*wwDBGrid_Payment, *DataModule_PLD->wwQuery_PROJECT_PAYMENT);
+    });
 }
 
 TDataSource *TProjectPaymentPage::PageDataSource() const
@@ -86,11 +133,13 @@
 {
     const TraceScope trace(QStringLiteral("TForm_Project.EnteringTabSheet_Payment"));
     wwDBGrid_Payment->SetDataSource(DataModule_PLD->wwDataSource_PROJECT_PAYMENT);
-    wwDBGrid_Payment->SetColumnPicture(QStringLiteral("PROJECT_PAYMENT_AMOUNT"), PictureMask7x2);
+    wwDBGrid_Payment->SetColumnPicture(AmountField, PictureMask7x2);
     DataModule_PLD->wwQueryOpen(*DataModule_PLD->wwQuery_PROJECT_PAYMENT, PaymentSql);
     registerScreenControls();
-    wwDBGrid_Payment->SetPickListColumn(QStringLiteral("EXPAND_CHAR10"), PaymentMethods(), false, true);
+    wwDBGrid_Payment->SetPickListColumn(MethodField, PaymentMethods(), false, true);
     wwDBGrid_Payment->SetDateTimeColumn(QStringLiteral("DATETIME_KEY"));
+    // Shown at once, so the last project's total is never seen under this project's payments.
+    ShowPaymentTotal(*wwDBGrid_Payment, *DataModule_PLD->wwQuery_PROJECT_PAYMENT);
     // The grid is sized only on the first entry; later entries keep that width.
     if (!m_fitted) {
         FitToPage();
